ZTIMPRIMENFEPRODUTOS can build a new XML for an invoice whose authorisation could not be read. It checks for failed queries only after the build, so a failed arq201 read passes for "not authorised": a document is generated on a guess, and a generation error may be shown for it. Printing must stop before anything is built when the logo, authorisation or status could not be read. The wait panel must also close however the function is left. The rules for reading an invoice's authorisation and status, now repeated across the printing, authorisation and cancellation functions, should each be stated once. Other results and messages stay as they are.

ZTIMPRIMENFEPRODUTOS takes ztFailureCount() after loading the settings and before its other reads, and compares it again near the end, after the wait panel has closed. Its comment says that a failed read decides nothing and that no DANFE is drawn on a guess. The drawing half of that promise holds, because the comparison stands before the XML file is checked and before ZTPRINTNFEDANFE is called. The building half does not hold, because buildNfe and GeraXML run before the comparison.

The cause is how a failed query looks to the code that follows it. firstRow returns null both for a missing row and for a query that failed, and only its optional unread argument tells the two apart. The read of arq201 in the printing function does not pass that argument. After a failure, authorised therefore keeps its initial false, which is also the value for an invoice that was never transmitted.

Take number "000123" with c044stat_ equal to 1, and suppose the arq201 query fails while the arq044 query succeeds. Under the present lines, authorised is false and the status is 1, so buildNfe runs if that step is filled in, and GeraXML is asked for a document. Only then is the failure count compared, and the function returns false. If GeraXML itself reports a problem, the user also gets "Não foi possível gerar o XML da NF 000123: " with a reason, for an invoice whose authorisation nobody knows.

With the comparison moved directly after the three reads, the same input returns false before buildNfe is reached. No document is generated and no generation message appears. The user is not left without an explanation, since the SQL layer already reports a failed statement itself. If all three reads succeed, the same invoice is built and printed as it is today.

One comparison is not enough, though. buildNfe receives the settings row, the series and the number, so it probably runs queries of its own to collect the invoice. The present late comparison covers those as well, and I do not want to lose that. I keep a second comparison after a successful build, against the same starting count, so a document assembled from a failed read is still not drawn.

I considered passing unread to each read instead of counting failures. That works for the two firstRow calls, but the logo comes from PSQ, whose nullopt is flattened by value_or, and the build step reports nothing of the kind. The count covers all of them with one test, and the function already uses it. The separate flag remains right for ISNOTAAUTORIZADA, which has a distinct answer for an unread row.

The panel is the second weakness. The function calls waitOpen by hand, and each early return before the common waitClose has to repeat the close. If buildNfe or GeraXML threw, no waitClose would run and the panel would stay open. WaitPanel already exists in this file for exactly this purpose: its destructor closes the panel, and close() can be called early so that the panel is gone before a message box opens. I use it here and call close() before the generation error and before the later questions, which keeps the current order of panel and boxes.

The function is also long because it holds several separate decisions: what arq201 says, how a document is built, and what to do about a missing logo. I split these into helpers, so that the remaining body shows its order plainly: settings, reads, failure test, document, logo, drawing. That order is what went wrong, so making it easy to see is worth more than only moving one line.

The arq201 reading becomes a small struct, Transmission, filled by readTransmission. It keeps the present defaults, including a protocol of 15 blanks when there is no row, and the present rule for a denial. For example, an unauthorised row with a protocol and the answer "302 - Uso Denegado" still passes "302" to isDenial. A key of 43 digits still gives no file name, so the missing-file message still falls back to the Danfe folder.

ISNOTAAUTORIZADA can use the same reader, which leaves one place that says what "S" in c201auto_ means. It then selects five more columns of a single row, a small cost for a shared rule. It must keep passing unread and testing it first, because the invoice screen compares its answer with ZtFound::no and so treats an unread row differently from an unauthorised one.

The arq201 condition is written out by hand today only because that table names its number column c201nota_. I give invoiceKey an optional argument for the number column, with "nume_" as its default. Existing calls keep producing the same condition, and the call for arq201 produces the same text as the handwritten one.

The status has the same kind of repetition. The printing function tests for 1, ZTNOTAPODESERCANCELADA tests for 4, and ZTCANCELARNOTASAIDA writes 4 inside a string, with a comment asking that the two stay in step. Two named constants turn that request into something the code guarantees. A reader returning std::optional<double> keeps a missing row distinct from any stored status, and it keeps the comparison on the number as read, without rounding. The cancellation statement still contains "c044stat_ = 4", since the constant is an int.

The branch's XML folder is also composed in three places, and the printing function recomputes a value that ZTGETCONFIGNFE has already handed it in xmlFolder. I put the composition in one helper used by ZTCRIAOBJETONFE and ZTGETCONFIGNFE, and let printing use xmlFolder. The name "\\Danfe" becomes a constant as well, because the engine setting and the search for a stored file must agree. For a built document I keep reading the folder from the engine object itself, since buildNfe may have set it up in its own way.

A test should make the arq201 read fail for an invoice of status 1, with a buildNfe step that records its calls, and check that the step is never called, that the function returns false and that the panel is closed. A second test can let the reads succeed and have a query fail inside the build, expecting no preview. A third can let buildNfe throw and check that ScriptedNotifier has waitOpenNow false afterwards. The ordinary cases deserve pinning too: an authorised invoice with a stored file, an unsent one that is built, and a missing logo answered with "Não".

@@ -4,8 +4,9 @@
  * a few file, folder and mail calls. Most of them read one row through firstRow with values
  * escaped by q, and take the branch, state and system date from the session object oSistema.
  * Problems meant for the user go through the notifier, and the caller gets a plain false, null or
- * blank value. Printing a DANFE ties several together: settings first, then the authorisation row,
- * then either the stored XML or one built through appSteps().
+ * blank value. Printing a DANFE ties several together: settings first, then the logo's path, the
+ * authorisation row and the invoice's status. Only when all of these could be read does it take
+ * the stored XML or build one through appSteps().
  */
 #include "app/utilities/TOOLS.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -75,6 +77,14 @@
     return fs::path(text).lexically_normal();
 }
 
+// The sub-folder of the unsigned documents a DANFE is drawn from, with its own leading separator.
+const char* const kDanfeFolder = "\\Danfe";
+
+// A branch's XML folder below the root stored in c200past_, in the engine's form.
+std::string branchXmlFolder(const std::string& storedRoot, const std::string& branch) {
+    return nfeXmlRoot(storedRoot).string() + "\\Xml\\" + branch;
+}
+
 // The first row of a query, or null when there is none (unread, when given, tells whether the
 // query could not be read at all).
 std::unique_ptr<ZtSqlData> firstRow(const std::string& sql, bool* unread = nullptr) {
@@ -89,11 +99,58 @@
 // Builds the condition for one invoice of the current branch from the table's number: "044" gives
 // c044fili_, c044seri_ and c044nume_. It begins with a blank so that it can follow a table name
 // directly, and more conditions can be appended. arq201 calls its number column c201nota_, so
-// queries on that table write their condition out.
-std::string invoiceKey(const std::string& prefix, const std::string& series, const std::string& number) {
+// queries on that table name the column's ending themselves.
+std::string invoiceKey(const std::string& prefix, const std::string& series, const std::string& number,
+                       const std::string& numberColumn = "nume_") {
     const std::string t = prefix;
     return " WHERE c" + t + "fili_ = " + q(oSistema->cFilial_) + " AND c" + t + "seri_ = " + q(series) + " AND c" + t +
-           "nume_ = " + q(number);
+           numberColumn + " = " + q(number);
+}
+
+// The values of c044stat_ this file acts on.
+constexpr int kInvoiceNotSent = 1;
+constexpr int kInvoiceCancelled = 4;
+
+// The status of a saved invoice of the current branch, or nothing when it has no row in arq044.
+// A failed read gives nothing too, so a caller that acts on a missing invoice tests unread first.
+std::optional<double> savedStatus(const std::string& series, const std::string& number, bool* unread = nullptr) {
+    auto row = firstRow("SELECT c044stat_ FROM arq044" + invoiceKey("044", series, number), unread);
+    if (!row) return std::nullopt;
+    return row->Fld("c044stat_").number();
+}
+
+// What arq201 records of one invoice. An invoice without a row keeps the values given here.
+struct Transmission {
+    bool authorised = false, cancelled = false, denied = false;
+    // the protocol box prints the authorisation's own number, date and time, never the batch's receipt
+    std::string protocol = std::string(15, ' ');
+    std::string authorisedAt;
+    std::string key;   // the access key; empty when the stored text is not one
+};
+
+// Reads the arq201 row of an invoice of the current branch. After a failed read the result looks
+// like that of an invoice without a row: the caller has to test unread, or the failure count,
+// before it decides anything.
+Transmission readTransmission(const std::string& series, const std::string& number, bool* unread = nullptr) {
+    Transmission t;
+    auto row = firstRow("SELECT c201auto_, c201canc_, c201prot_, c201daut_, c201chav_, c201mens_ FROM arq201" +
+                            invoiceKey("201", series, number, "nota_"),
+                        unread);
+    if (!row) return t;
+    t.authorised = textOf(row->Fld("c201auto_")) == "S";
+    t.cancelled = textOf(row->Fld("c201canc_")) == "S";
+    t.protocol = textOf(row->Fld("c201prot_"));
+    t.authorisedAt = textOf(row->Fld("c201daut_"));
+    // a denial keeps its protocol and its answer ("302 - Uso Denegado ...")
+    const std::string answer = utf8::trim(textOf(row->Fld("c201mens_")));
+    // Three things make a denial: the invoice is not authorised, it has a protocol, and the
+    // answer begins with a denial code. For "302 - Uso Denegado" the code tested is "302".
+    t.denied = !t.authorised && !utf8::trim(t.protocol).empty() && velq::nfe::isDenial(answer.substr(0, 3));
+    // The key becomes a file name, so it is kept only when it is a key.
+    const std::string key = utf8::trim(textOf(row->Fld("c201chav_")));
+    if (key.size() == 44 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        t.key = key;
+    return t;
 }
 
 // Keeps only what is not listed.
@@ -197,8 +254,8 @@
     // Folders are kept here as texts with "\" between the parts. The sub-folders below start with
     // their own separator, so a full name is made by plain concatenation and passed through
     // localPath before the disk is touched.
-    nfe->Ini_pastaXML = nfeXmlRoot(col("c200past_")).string() + "\\Xml\\" + b;
-    nfe->Ini_pastaDanfe = "\\Danfe";
+    nfe->Ini_pastaXML = branchXmlFolder(col("c200past_"), b);
+    nfe->Ini_pastaDanfe = kDanfeFolder;
     nfe->Ini_pastaProtocolo = "\\Emitidas";
     nfe->Ini_pastaAssinado = "\\Assinado";
     nfe->cVersaoDados = "4.00";
@@ -226,7 +283,7 @@
         ok = false;
         return nullptr;
     }
-    const std::string folder = nfeXmlRoot(textOf(row->Fld("c200past_"))).string() + "\\Xml\\" + oSistema->cFilial_;
+    const std::string folder = branchXmlFolder(textOf(row->Fld("c200past_")), oSistema->cFilial_);
     std::error_code ec;
     // The text holds "\" separators, so it is converted for the test. With the error code
     // overload, a folder that cannot be examined counts as missing and no exception is thrown.
@@ -324,10 +381,49 @@
                     fs::current_path(ec).string());
 }
 
-// Prints the DANFE of one invoice of the current branch. It loads the settings, reads the
-// authorisation data from arq201, decides which XML file to use and asks about a missing logo
-// before drawing. The wait panel is opened by hand here, not through WaitPanel, so every return
-// before the common waitClose has to close it itself.
+namespace {
+
+// The document called name in a Danfe folder of the engine's form, as a path of this system.
+std::string danfeXmlPath(const std::string& danfeFolder, const std::string& name) {
+    return localPath(danfeFolder + "\\" + name + ".xml").string();
+}
+
+// Builds the document of an invoice not yet sent from the saved invoice and puts its path in
+// xmlFile. On failure the result is false and xmlFile keeps what it had. Only called when the
+// buildNfe step is filled in.
+bool buildDanfeXml(ZtSqlData& config, const std::string& series, const std::string& number, WaitPanel& wait,
+                   std::string& xmlFile) {
+    auto nfe = appSteps().buildNfe(config, series, number);
+    if (!nfe) return false;
+    if (ZtNFe400::Result r = nfe->GeraXML(); !r["STATUS"].logical()) {
+        wait.close();
+        velq::notifier().message("Não foi possível gerar o XML da NF " + number + ": " + r["MSG"].text());
+        return false;
+    }
+    // The fresh document is looked for under the invoice number, whereas a stored one is named by
+    // its 44-digit key. The folder is the engine's own, since the engine wrote the file.
+    xmlFile = danfeXmlPath(nfe->Ini_pastaXML + nfe->Ini_pastaDanfe, utf8::trim(nfe->Ide_nNfe));
+    return true;
+}
+
+// Finds the logo file the stored path leads to. Without one the user decides: false means not to
+// print, true with an empty logoFile means a DANFE without a logo, instead of one with a path
+// that leads nowhere.
+bool chooseDanfeLogo(const std::string& stored, std::string& logoFile) {
+    std::error_code ec;
+    logoFile = stored.empty() ? std::string() : localPath(stored).string();
+    if (!logoFile.empty() && fs::is_regular_file(logoFile, ec)) return true;
+    logoFile.clear();
+    // "Sim" comes first in this question, so 1 is the answer that goes on.
+    return velq::notifier().ask("Arquivo de logomarca não encontrado, prosseguir mesmo assim ?", {"Sim", "Não"}) == 1;
+}
+
+}  // namespace
+
+// Prints the DANFE of one invoice of the current branch. It loads the settings, reads the logo's
+// path, the authorisation data and the status, and stops there when one of them could not be read.
+// Then it decides which XML file to use, building it when the invoice was not sent yet, and asks
+// about a missing logo before drawing.
 bool ZTIMPRIMENFEPRODUTOS(const std::string& series, const std::string& number) {
     auto& n = velq::notifier();
     const std::string num = utf8::trim(number);
@@ -337,79 +433,45 @@
         n.message("Número de nota " + (number.size() > 6 ? number.substr(number.size() - 6) : number) + " inválido ! ");
         return false;
     }
-    n.waitOpen("Aguarde....");
+    WaitPanel wait("Aguarde....");
     std::string serial, environment, printType, xmlFolder;
     bool ok = false;
     auto config = ZTGETCONFIGNFE(serial, ok, environment, printType, xmlFolder);
-    if (!ok || !config) {
-        n.waitClose();
-        return false;
-    }
+    if (!ok || !config) return false;
     const std::string title = "Danfe da NF " + number;
-    // a read that failed decides nothing: no "not found" and no DANFE drawn on a guess
+    // a read that failed decides nothing: no "not found", no document built and no DANFE drawn on
+    // a guess
     const unsigned long failures = ztFailureCount();
-    // The failure count was taken just before this read. It is compared again after the last
-    // query, so one test covers the logo, the authorisation row and the status.
+    // The failure count was taken just before these reads. It is compared right after them, so one
+    // test covers the logo, the authorisation row and the status before any of them is acted on.
     const std::string logo = trimmed(PSQ("arq000", "c000codi_", oSistema->cFilial_, "c000dir1_", "").value_or(Value("")));
-    const std::string folder = nfeXmlRoot(textOf(config->Fld("c200past_"))).string() + "\\Xml\\" + oSistema->cFilial_;
-    auto row = firstRow("SELECT c201auto_, c201canc_, c201prot_, c201daut_, c201chav_, c201mens_ FROM arq201 WHERE c201fili_ = " +
-                        q(oSistema->cFilial_) + " AND c201seri_ = " + q(series) + " AND c201nota_ = " + q(number));
-    bool authorised = false, cancelled = false, denied = false;
-    // the protocol box prints the authorisation's own number, date and time, never the batch's receipt
-    std::string protocol(15, ' '), authorisedAt, xmlFile;
-    if (row) {
-        authorised = textOf(row->Fld("c201auto_")) == "S";
-        cancelled = textOf(row->Fld("c201canc_")) == "S";
-        protocol = textOf(row->Fld("c201prot_"));
-        authorisedAt = textOf(row->Fld("c201daut_"));
-        // a denial keeps its protocol and its answer ("302 - Uso Denegado ...")
-        const std::string answer = utf8::trim(textOf(row->Fld("c201mens_")));
-        // Three things make a denial: the invoice is not authorised, it has a protocol, and the
-        // answer begins with a denial code. For "302 - Uso Denegado" the code tested is "302".
-        denied = !authorised && !utf8::trim(protocol).empty() && velq::nfe::isDenial(answer.substr(0, 3));
-        const std::string key = utf8::trim(textOf(row->Fld("c201chav_")));
-        // the key becomes a file name only when it is a key
-        if (key.size() == 44 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            xmlFile = localPath(folder + "\\Danfe\\" + key + ".xml").string();
-    }
-    // an invoice not yet sent has no document of its own: it is built afresh from the saved invoice
-    auto status = firstRow("SELECT c044stat_ FROM arq044" + invoiceKey("044", series, number));
-    // Building afresh needs an existing arq044 row with status 1 and the buildNfe step filled in.
-    // Without that step the name found from the access key, if any, is kept.
-    if (!authorised && status && status->Fld("c044stat_").number() == 1 && appSteps().buildNfe) {
-        auto nfe = appSteps().buildNfe(*config, series, number);
-        if (!nfe) {
-            n.waitClose();
-            return false;
-        }
-        if (ZtNFe400::Result r = nfe->GeraXML(); !r["STATUS"].logical()) {
-            n.waitClose();
-            n.message("Não foi possível gerar o XML da NF " + number + ": " + r["MSG"].text());
-            return false;
-        }
-        // The fresh document is looked for under the invoice number, whereas a stored one is named
-        // by its 44-digit key. This replaces a name set from the key above.
-        xmlFile = localPath(nfe->Ini_pastaXML + nfe->Ini_pastaDanfe + "\\" + utf8::trim(nfe->Ide_nNfe) + ".xml").string();
-    }
-    n.waitClose();
+    const Transmission sent = readTransmission(series, number);
+    const std::optional<double> status = savedStatus(series, number);
     if (ztFailureCount() != failures) return false;
+    std::string xmlFile;
+    if (!sent.key.empty()) xmlFile = danfeXmlPath(xmlFolder + kDanfeFolder, sent.key);
+    // An invoice not yet sent has no document of its own: it is built afresh from the saved
+    // invoice, and the new name replaces one set from the key. Without the buildNfe step the name
+    // found from the access key, if any, is kept.
+    if (!sent.authorised && status == kInvoiceNotSent && appSteps().buildNfe) {
+        if (!buildDanfeXml(*config, series, number, wait, xmlFile)) return false;
+        // The build may read the database too, and a document made from a failed read is not drawn.
+        if (ztFailureCount() != failures) return false;
+    }
+    // The panel has to be gone before a message box, a question or the preview opens.
+    wait.close();
     std::error_code ec;
     if (xmlFile.empty() || !fs::is_regular_file(xmlFile, ec)) {
-        n.message("Xml da NF " + (xmlFile.empty() ? localPath(folder + "\\Danfe").string() : xmlFile) + " não encontrado!");
-        return false;
-    }
-    std::string logoFile = logo.empty() ? std::string() : localPath(logo).string();
-    if (logoFile.empty() || !fs::is_regular_file(logoFile, ec)) {
-        // "Sim" comes first in this question, so 1 is the answer that goes on. The name is then
-        // cleared, and the DANFE is drawn without a logo instead of with a path that leads
-        // nowhere.
-        if (n.ask("Arquivo de logomarca não encontrado, prosseguir mesmo assim ?", {"Sim", "Não"}) != 1) return false;
-        logoFile.clear();
-    }
+        n.message("Xml da NF " + (xmlFile.empty() ? localPath(xmlFolder + kDanfeFolder).string() : xmlFile) +
+                  " não encontrado!");
+        return false;
+    }
+    std::string logoFile;
+    if (!chooseDanfeLogo(logo, logoFile)) return false;
     // The file was checked above, so ZTDANFEXMLFILE normally hands it straight back and no dialog
     // opens.
-    auto device = ZTPRINTNFEDANFE(ZTDANFEXMLFILE(xmlFile), true, logoFile, title, {}, protocol, authorisedAt, {}, false, {},
-                                  2, "10", authorised, cancelled, false, denied);
+    auto device = ZTPRINTNFEDANFE(ZTDANFEXMLFILE(xmlFile), true, logoFile, title, {}, sent.protocol, sent.authorisedAt, {},
+                                  false, {}, 2, "10", sent.authorised, sent.cancelled, false, sent.denied);
     return device != nullptr;
 }
 
@@ -420,10 +482,9 @@
     // failed query has its own answer, so callers can avoid acting as if the invoice were not
     // authorised.
     bool unread = false;
-    auto row = firstRow("SELECT c201auto_ FROM arq201 WHERE c201fili_ = " + q(oSistema->cFilial_) +
-                        " AND c201seri_ = " + q(series) + " AND c201nota_ = " + q(number), &unread);
+    const Transmission sent = readTransmission(series, number, &unread);
     if (unread) return ZtFound::unread;
-    return row && textOf(row->Fld("c201auto_")) == "S" ? ZtFound::yes : ZtFound::no;
+    return sent.authorised ? ZtFound::yes : ZtFound::no;
 }
 
 // Refuses an invoice that is not found, is already cancelled, or has any row in arq047b. A failed
@@ -431,14 +492,14 @@
 bool ZTNOTAPODESERCANCELADA(const std::string& series, const std::string& number) {
     auto& n = velq::notifier();
     bool unread = false;
-    auto row = firstRow("SELECT c044stat_ FROM arq044" + invoiceKey("044", series, number), &unread);
+    const std::optional<double> status = savedStatus(series, number, &unread);
     if (unread) return false;
-    if (!row) {
+    if (!status) {
         n.message("Número de Nota Fiscal não encontrada !");
         return false;
     }
-    // 4 is the status ZTCANCELARNOTASAIDA writes, so the two have to stay in step.
-    if (row->Fld("c044stat_").number() == 4) {
+    // The same constant is what ZTCANCELARNOTASAIDA writes.
+    if (*status == kInvoiceCancelled) {
         n.message("Nota Fiscal já cancelada !");
         return false;
     }
@@ -457,7 +518,7 @@
 // again here.
 bool ZTCANCELARNOTASAIDA(const std::string& series, const std::string& number) {
     ZTSTARTTRANSACTION();
-    ZTEXECSQL("UPDATE arq044 SET c044stat_ = 4" + invoiceKey("044", series, number));
+    ZTEXECSQL("UPDATE arq044 SET c044stat_ = " + std::to_string(kInvoiceCancelled) + invoiceKey("044", series, number));
     ZTEXECSQL("DELETE FROM arq047" + invoiceKey("047", series, number));
     return ZTENDTRANSACTION();
 }
